The line damage tests check only the totals of damaged and lost images and the frames that complete. They do not check that the assembler reports a dropped image as damaged, or that it does so at the byte that closes it. Both could break and the tests would still pass, although a caller relies on that report to know which image was lost. The tests should pin the exact stream position of each damaged image's end, for runs and for single bytes, including several damaged images in one stream. Streams without line errors should report no damage.

LineDamage feeds each case's pieces through PushBytes, sets the line error per piece, and collects the completed frames. At the end it compares the frames, TakeDamagedImages, TakeLostImages and IsReceiving. The result r is read for nTaken and bFrameComplete only. PushRunResult also has bFrameDamaged, which says that the last byte taken closed a frame dropped as damaged, and the test never reads it.

That leaves two promises of the interface without a check. One is that the flag is set at all. The other is that PushBytes stops at the byte that closes a damaged frame, just as it stops at a completion. The counters cannot stand in for either, because they are read once after the whole stream and say nothing about when a drop happened.

InsideAnImage shows the gap. Its pieces hold 3, 1 and 3 bytes, and the middle one is damaged, so the image closes with byte 7. Suppose PushBytes counted the drop but left bFrameDamaged false. The present checks would still see no frames, one damaged image and one lost image, and they would pass. If the case expects the position 7 and the test records a position only when the flag is set, the same fault gives an empty list against {7} and fails.

The second promise also needs new input. In each present case that drops an image, the closing D9 is the last byte of its piece, so PushBytes has nothing left to run on into. I want one damaged piece that holds two whole images of 5 bytes each. The expected ends are 5 and 10. A PushBytes that ran past the first end would return fewer reports or a wrong position, while the totals could still come out as 2.

I replace the nDamaged count with a list of end positions, damagedEnds, instead of keeping both. The size of the list is the count, so the comparisons with TakeDamagedImages and TakeLostImages remain as strict as they are, and a case cannot contradict itself. For the existing cases the list has exactly as many entries as nDamaged says: one position where it is 1, and none for BetweenImages, where it is 0. The positions count bytes over the whole stream, not within a piece, because an image may span several pieces.

Two more cases are worth having. A sound image between two damaged ones must complete, and the damaged ones must close at 5 and 15. This shows that the damage ends with its image and can come back later. The other is a segment whose damaged payload holds FF D9 FF D8. The segment's length is 6, which leaves four payload bytes, so the FF D9 inside it is data. The image closes at byte 12, and a report at byte 8 would be wrong.

PushByte carries its own bFrameDamaged in PushResult, and the damage cases never go through it. I give the same cases a second test that feeds them byte by byte. Feed already returns one PushResult per byte together with the completed frames, so the test only has to count the results and note where the flag is set. Both tests compare against the same expected positions, so a difference between the two entry points shows up as a failure in one of them.

The obvious alternative is to let RunsAgree switch line errors on and compare PushBytes with PushByte under damage. That does not work with the support code as it is: ByteByByte neither copies bFrameDamaged into its run nor stops at a damaged end, so the two sides would disagree on correct behaviour. Changing that helper would also reach the fuzz target that shares it. Fixed positions in a table are also easier to read than an agreement check when one fails.

RunsAgree can still carry a smaller check. It never calls SetLineError, so PushBytes must not report damage in any stream it handles. I require bFrameDamaged to be false as part of bSame and print the flag in the failure message. Without that output, a failure caused by the flag alone would show two sides that look identical. This matters because those streams probably include dropped frames, such as lost ends and overruns, which must not be mistaken for damage.

I leave two situations out on purpose. One is a start marker whose FF comes with an error and whose D8 is sound. The other is a damaged frame whose end is lost before it closes. The interface comments do not settle how either should be counted, and a test should not fix an answer by guesswork. Everything I do expect follows from the documented meaning of the flag, from the byte counts of the pieces and from the marker rules. The assembler itself therefore needs no change.

@@ -338,6 +338,7 @@
                 (!want.bProgress || got.nProgressPos == want.nProgressPos) &&
                 got.bFrameStarted == want.bFrameStarted &&
                 got.bFrameComplete == want.bFrameComplete &&
+                !got.bFrameDamaged &&  // no line error is ever set here
                 runs.IsReceiving() == bytes.IsReceiving() &&
                 runs.GetFrameLength() == bytes.GetFrameLength() &&
                 (!want.bFrameComplete ||
@@ -348,6 +349,7 @@
                        << "run of " << nEnd - nPos << " at byte " << nPos << ": PushBytes took "
                        << got.nTaken << " (progress " << got.bProgress << " at " << got.nProgressPos
                        << ", started " << got.bFrameStarted << ", complete " << got.bFrameComplete
+                       << ", damaged " << got.bFrameDamaged
                        << ", length " << runs.GetFrameLength() << "), PushByte " << want.nTaken
                        << " (progress " << want.bProgress << " at " << want.nProgressPos
                        << ", started " << want.bFrameStarted << ", complete " << want.bFrameComplete
@@ -493,7 +495,8 @@
     const char* name;
     std::vector<LinePiece> pieces;
     std::vector<Bytes> frames;  // completed, in order
-    std::uint32_t nDamaged = 0;
+    // For each image dropped as damaged, the bytes of the stream up to and with its last one.
+    std::vector<std::size_t> damagedEnds;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* pOut) {
@@ -504,24 +507,36 @@
 const Bytes IMAGE_B = {0xFF, 0xD8, 0x0B, 0xFF, 0xD9};
 
 const DamageCase DAMAGE_CASES[] = {
-    {"InsideAnImage", {{{0xFF, 0xD8, 0x01}}, {{0x02}, true}, {{0x03, 0xFF, 0xD9}}}, {}, 1},
-    {"BetweenImages", {{IMAGE_A}, {{0x00, 0x00}, true}, {IMAGE_B}}, {IMAGE_A, IMAGE_B}, 0},
-    {"ImageBegunInIt", {{{0x00, 0xFF, 0xD8, 0x01}, true}, {{0x02, 0xFF, 0xD9}}}, {}, 1},
-    {"OnlyTheEndInIt", {{{0xFF, 0xD8, 0x01}}, {{0xFF, 0xD9}, true}}, {}, 1},
-    {"WholeImageInItThenASoundOne", {{IMAGE_A, true}, {IMAGE_B}}, {IMAGE_B}, 1},
+    {"InsideAnImage", {{{0xFF, 0xD8, 0x01}}, {{0x02}, true}, {{0x03, 0xFF, 0xD9}}}, {}, {7}},
+    {"BetweenImages", {{IMAGE_A}, {{0x00, 0x00}, true}, {IMAGE_B}}, {IMAGE_A, IMAGE_B}, {}},
+    {"ImageBegunInIt", {{{0x00, 0xFF, 0xD8, 0x01}, true}, {{0x02, 0xFF, 0xD9}}}, {}, {7}},
+    {"OnlyTheEndInIt", {{{0xFF, 0xD8, 0x01}}, {{0xFF, 0xD9}, true}}, {}, {5}},
+    {"WholeImageInItThenASoundOne", {{IMAGE_A, true}, {IMAGE_B}}, {IMAGE_B}, {5}},
     {"SplitMarkerAcrossTheEdge",
      {{{0xFF, 0xD8, 0x01, 0xFF}}, {{0xD9}, true}, {IMAGE_B}},
      {IMAGE_B},
-     1},
+     {5}},
+    {"TwoImagesInOnePiece",
+     {{{0xFF, 0xD8, 0x0A, 0xFF, 0xD9, 0xFF, 0xD8, 0x0B, 0xFF, 0xD9}, true}},
+     {},
+     {5, 10}},
+    {"SoundImageBetweenTwo", {{IMAGE_A, true}, {IMAGE_B}, {IMAGE_A, true}}, {IMAGE_B}, {5, 15}},
+    {"EndMarkerInADamagedSegment",
+     {{{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06}}, {{0xFF, 0xD9, 0xFF, 0xD8}, true}, {{0xFF, 0xD9}}},
+     {},
+     {12}},
 };
 
 class LineDamage : public testing::TestWithParam<DamageCase> {};
 
-// An image with any byte that came with a line error is dropped at its end, counted as damaged
-// and as lost; images wholly outside the damage complete as ever.
+// An image with any byte that came with a line error is dropped at its end, where the run stops
+// and tells it, and counted as damaged and as lost; images wholly outside the damage complete as
+// ever.
 TEST_P(LineDamage, DropsEveryImageWithADamagedByte) {
     CFrameAssembler assembler;
     std::vector<Bytes> frames;
+    std::vector<std::size_t> damagedEnds;
+    std::size_t nFed = 0;
     for (const LinePiece& piece : GetParam().pieces) {
         assembler.SetLineError(piece.bDamaged);
         std::size_t nPos = 0;
@@ -529,6 +544,10 @@
             const PushRunResult r =
                 assembler.PushBytes(piece.bytes.data() + nPos, piece.bytes.size() - nPos);
             nPos += r.nTaken;
+            nFed += r.nTaken;
+            if (r.bFrameDamaged) {
+                damagedEnds.push_back(nFed);
+            }
             if (r.bFrameComplete) {
                 const std::uint8_t* p = assembler.GetFrameData();
                 frames.emplace_back(p, p + assembler.GetFrameLength());
@@ -536,9 +555,33 @@
         }
     }
     EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(assembler.TakeDamagedImages(), GetParam().nDamaged);
-    EXPECT_EQ(assembler.TakeLostImages(), GetParam().nDamaged);
+    EXPECT_EQ(damagedEnds, GetParam().damagedEnds);
+    EXPECT_EQ(assembler.TakeDamagedImages(), GetParam().damagedEnds.size());
+    EXPECT_EQ(assembler.TakeLostImages(), GetParam().damagedEnds.size());
     EXPECT_FALSE(assembler.IsReceiving());
+}
+
+// PushByte drops the same images and tells each with the byte that closes it.
+TEST_P(LineDamage, IsToldByteByByteAlike) {
+    CFrameAssembler assembler;
+    std::vector<Bytes> frames;
+    std::vector<std::size_t> damagedEnds;
+    std::size_t nFed = 0;
+    for (const LinePiece& piece : GetParam().pieces) {
+        assembler.SetLineError(piece.bDamaged);
+        const Fed fed = Feed(assembler, piece.bytes);
+        for (const PushResult& r : fed.results) {
+            ++nFed;
+            if (r.bFrameDamaged) {
+                damagedEnds.push_back(nFed);
+            }
+        }
+        frames.insert(frames.end(), fed.frames.begin(), fed.frames.end());
+    }
+    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(damagedEnds, GetParam().damagedEnds);
+    EXPECT_EQ(assembler.TakeDamagedImages(), GetParam().damagedEnds.size());
+    EXPECT_EQ(assembler.TakeLostImages(), GetParam().damagedEnds.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, LineDamage, testing::ValuesIn(DAMAGE_CASES),
